Stopping our children gets slower the busier the machine is. Each pass of killChildren() looks into the /proc folder of every process on the system just to find the few that belong to us, and it repeats that until none is left. Where the kernel can say which children we have, a pass that finds some that way should examine just those, whichever of our threads they belong to. Where it cannot, or no child turns up that way, the present search of /proc must still do the job. It must still allocate no memory.

killOnce opens /proc, reads its entries with SYS_getdents64 and passes each name to killIfChild. For a numeric name, killIfChild opens that process's folder, asks parentOf for the parent id, and gives up unless that id equals getpid(). So the cost of a pass depends on how many processes the machine runs, not on how many children we have. The loop in killChildren repeats the pass for as long as reapChildren reports that some are left, with a step that starts at 1 and doubles up to kLongestStepMs, so the whole search is paid for several times when children are slow to go.

Linux can answer the question directly. Each thread of a process has a file named children under /proc/self/task, and it holds the ids of that thread's children. It exists only when the kernel is built with CONFIG_PROC_CHILDREN, and proc(5) warns that it may omit a child if others exit while it is being read. Both limits are acceptable here, because the search that exists today can remain as the fallback and because killChildren repeats its passes anyway.

The lists belong to threads, not to the process. A child forked by a worker thread is in that worker's list, and an orphan that is reparented to us can be attached to a thread other than the one that runs killChildren. Reading only the calling thread's list could therefore miss a child on every pass that finds another one there, and leave it to a later search of all of /proc. I enumerate self/task and read the list of each thread. That needs the same getdents64 loop that killOnce has now, so I turn the loop into forEachEntry, which takes a folder descriptor and an action. The reason for avoiding opendir(3), which allocates memory, then applies to both searches.

I do not send signals straight from the listed ids. Each one still goes through killIfChild, which opens the folder and compares the parent with getpid() before it calls kill. This costs a little per child, but the rule for who may be killed stays in a single place, and a listed id gets no more trust than a name found in /proc. The comment about id reuse also stays true, since reaping still happens only between the calls of killOnce. The one thing killIfChild has to gain is a bool result that says whether the process was our child.

That result decides when to fall back. If the lists lead to at least one child, killOnce is done for this pass; if they lead to none, it goes on to scan /proc as it does now. I prefer this to checking once whether the children file exists, because it covers more cases with one condition: a kernel without the file, a self/task folder that cannot be opened, and a list that has just omitted the only child. It also covers a shortage of descriptors. The list route holds more of them open at once than the plain scan does, and if killIfChild fails to open a folder for that reason, no child is found and the scan runs after the extra ones are closed.

Suppose our process has id 5200, runs one thread, has the children 5210 and 5214, and shares the machine with several hundred other processes. Today a pass calls openat on the folder of each of those processes and rejects all but two. With the lists, the pass reads the text "5210 5214 " from the one thread's file, calls killIfChild twice and returns true, so the rest of /proc is left alone. Without CONFIG_PROC_CHILDREN the file cannot be opened, the result is false, and the pass examines the same names as today.

Parsing needs care at the end of the buffer, because the list may be longer than one read. I use 4096 characters on the stack, so nothing is allocated. With five-digit ids, each takes six characters including its space, so a read that fills the buffer holds 682 whole ids and four characters of the next one. Those four must move to the front, and the next read must continue behind them; otherwise the cut id would be taken for a different, shorter number. An empty list makes the first read return 0 and yields no child.

A pass can now kill some children and miss another that a list omitted. This is harmless: reapChildren reports that one is left and the next pass reads the lists again. It is, however, a new reason for the loop to repeat, so the comment above killChildren should mention it beside late forks and orphans.

Callers need no change. Supervisor calls killChildren and also loops on reapChildren itself; both keep their signatures, and killChildren still returns only once reapChildren reports that none is left.

A test should fork a few children that sleep, at least one of them from a second thread that stays alive, call killChildren, and check that waitpid then fails with ECHILD. The second thread matters most, since its child is in a list other than that of the thread that calls killChildren. An orphan under a subreaper is worth a case too. The fallback is harder to force from a test on a kernel that has the lists, so it probably needs a run on one that lacks them.

@@ -53,29 +53,77 @@
 }
 
 /// No id can be reused meanwhile: children are reaped only between the calls of killOnce().
-void killIfChild(int processes, const char* name) {
+/// @return whether it is a child
+bool killIfChild(int processes, const char* name) {
   const pid_t pid = toNumber(name);
-  if (pid <= 0) return;
+  if (pid <= 0) return false;
   const UniqueFd folder(openat(processes, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder || parentOf(folder.get()) != getpid()) return;
+  if (!folder || parentOf(folder.get()) != getpid()) return false;
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
+  return true;
 }
 
-/// Scans /proc by system calls, since opendir(3) allocates memory.
-void killOnce() {
+/// Calls action(name) for each entry, by system calls, since opendir(3) allocates memory.
+template <typename Action>
+void forEachEntry(int folder, const Action& action) {
   alignas(DirectoryEntry) std::array<char, 8192> entries;
-  const UniqueFd processes(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   long got = 0;
-  while (processes &&
-         (got = syscall(SYS_getdents64, processes.get(), entries.data(), entries.size())) > 0) {
+  while ((got = syscall(SYS_getdents64, folder, entries.data(), entries.size())) > 0) {
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
       std::uint16_t length = 0;
       std::memcpy(&length, &entries[at + kLengthAt], sizeof length);
-      killIfChild(processes.get(), &entries[at + kNameAt]);
+      action(&entries[at + kNameAt]);
       at += length;
     }
   }
+}
+
+/// Kills the children in the list of one thread, where a space follows each id.
+/// @return whether any child was found
+bool killListedBy(int processes, int thread) {
+  std::array<char, 4096> text;
+  const UniqueFd fd(openat(thread, "children", O_RDONLY | O_CLOEXEC));
+  bool found = false;
+  std::size_t kept = 0;
+  ssize_t got = 0;
+  while (fd && (got = read(fd.get(), text.data() + kept, text.size() - kept)) > 0) {
+    const std::size_t size = kept + static_cast<std::size_t>(got);
+    std::size_t start = 0;
+    for (std::size_t at = kept; at < size; ++at) {
+      if (text[at] != ' ') continue;
+      text[at] = '\0';
+      if (killIfChild(processes, text.data() + start)) found = true;
+      start = at + 1;
+    }
+    // The next read completes an id that is cut off at the end.
+    kept = size - start;
+    std::memmove(text.data(), text.data() + start, kept);
+  }
+  return found;
+}
+
+/// Reads the kernel's lists of children, one for each of our threads. They need a kernel with
+/// CONFIG_PROC_CHILDREN, and may omit a child while others exit, see proc(5).
+/// @return whether any child was found
+bool killListed(int processes) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const UniqueFd threads(openat(processes, "self/task", kFlags));
+  if (!threads) return false;
+  bool found = false;
+  forEachEntry(threads.get(), [&](const char* name) {
+    if (toNumber(name) <= 0) return;
+    const UniqueFd thread(openat(threads.get(), name, kFlags));
+    if (thread && killListedBy(processes, thread.get())) found = true;
+  });
+  return found;
+}
+
+/// Scans all of /proc only if the kernel's lists lead to no child.
+void killOnce() {
+  const UniqueFd processes(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!processes || killListed(processes.get())) return;
+  forEachEntry(processes.get(), [&](const char* name) { killIfChild(processes.get(), name); });
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
   return ended == 0;
 }
 
-// Repeats, since a child may fork before it is killed, and orphans are reparented to us later.
+// Repeats, since a child may fork before it is killed, orphans are reparented to us later, and the
+// kernel's lists may omit a child.
 void killChildren() {
   constexpr int kLongestStepMs = 100;
   for (int step = 1; reapChildren(); step = std::min(step * 2, kLongestStepMs)) {
